Announcement cards are hard to follow with a screen reader. The resend button, the expiry and read marks, and the vote, sign-up and score glyphs are pictures without a name. Titles and bodies are painted by the app's own text view, counters are bare numbers, long publisher names are exposed only in their elided form, and the time lacks its year. Give the card a spoken summary with its kind, state, headline, publisher and organisation, and give those parts meaningful accessible names in Chinese. What a sighted user sees must stay exactly as it is.

The card tells much of its story through pictures. In `_buildHeaderView` the `Failed` mark becomes a `platform::Button` that carries only an image, and the `Overdue` and `Read` marks become a `QLabel` that carries only a pixmap. None of these gets an accessible name, so assistive technology finds a widget there but has nothing to say about it. An object name such as `readMark` does not help, because it serves lookups in code and is not meant for users.

The texts have a similar problem for a different reason. Titles, bodies and descriptions are `PNEmotionView` widgets, which lay the text out in their own `QTextDocument` and paint it themselves. Qt's default accessible interface for a plain `QWidget` reports the accessible name and knows nothing about painted content. So the most important words on the card are probably silent, whereas ordinary labels such as the publisher's name are exposed through their `QLabel` text.

Even those labels lose information. When `cellFitLabel` finds that the text is wider than `maxWidth`, it stores the elided string in the label, and that string is what a screen reader receives. A sighted user can guess the rest of a name from the layout or open the announcement, but a listener hears a name that breaks off. The full text is at hand in the function's `text` parameter, so that is the right place to set the accessible name.

The strip at the bottom has two gaps. The time uses the format `MM-dd HH:mm`, which has no year. The counters are a glyph followed by a number, and the number passes through `addBottomIcon` without any word that says what it counts. A listener would hear three or four numbers in a row and could not tell likes from comments.

I use `setAccessibleName` on the existing widgets instead of writing a `QAccessibleInterface` subclass with its own factory. The card needs names, not new roles or a new text interface, and `QWidget` already carries names through Qt's standard bridge. Tooltips are the other cheap option, but they would pop up for mouse users and change what the card shows, which is exactly what must not happen.

The naming rules go into file-local functions beside the other `cell...` helpers. They need only the model, the content widget and the card widget, so the class interface stays untouched. `cellKindName` answers a bare word for the kind, such as 图片 or 投票. That one word serves three uses: the card's summary adds 公告 to it, a voice, video or file part takes it as it stands, and the poll counter adds 人数 to it.

For the content area I prefer one pass over the direct children of `cview_` after `loadContent` returns, instead of setting names in every branch that makes a part. A `PNEmotionView` takes its shown text and a `PNAvatarView` takes 图片. Anything else that has no name yet takes the kind's word. The check for an existing name matters because `cellFitLabel` has already named the labels it sized, and a part that names itself should keep its own choice.

The text comes from `shownText()` and not from `text()`, because the latter still contains the markup for links and mentions. In the shown text each face is the character U+FFFC, which a speech engine skips or reads oddly, so I replace it with [表情]. I also call `simplified()`, so that line breaks in a body do not leak into the summary. The painted document is not touched by any of this.

The pass also returns the first non-empty text as the headline. Children come back in creation order, so a card with a title yields the title, and a card without one yields its body or description. That suits polls as well, because their title lives in the stored vote, sign-up or score and not necessarily in the announcement record. Reading it from the widget avoids a second lookup and keeps the summary consistent with what is drawn.

Take a picture announcement titled 春游通知, published by 王老师 for 一班, and overdue. Under the present code the card widget has no accessible name and the expiry mark is an anonymous pixmap. With the new code the card's name is 图片公告，已过期，春游通知，王老师，一班, and the mark itself says 已过期. If the title and the description are both empty, the headline is simply left out and no stray comma appears, because `cellDescribeCard` skips empty parts.

For the strip, take 12000 likes and a creation time of 5 March 2024 at 09:30. Today the time label is exposed as 03-05 09:30, and the like count is exposed as whatever number text the counter shows, which is probably an abbreviated form for large values. Afterwards the time label is named 2024-03-05 09:30 and the counter 点赞 12000. I use the exact count because an abbreviation saves space on screen but saves a listener nothing.

I name a counter where it is requested, in `_loadBottomView`, and not by its glyph inside `addBottomIcon`. The poll figure brings its own glyph from `storedPollFigure`, and a lookup by code would go wrong if that glyph ever matched one of the fixed three. The local `addCounter` calls `addBottomIcon` first and then names the last label called `counter`. I read `reply_user_count` as the number of readers, since the announcement service speaks of praise, comment and reader counts; that wording still deserves a check with whoever owns the field.

Cells can be given another record, so stale names must not survive. The header labels and the time are named again on each layout, and the card's summary is recomputed from the current record. The resend button and the state mark are made anew, as are the content parts and counters. The buttons built by `cellActionButton` keep one title for life, so naming them once from that title is enough. If the model changes without a new layout, the names stay as old as the picture, which keeps both in agreement.

A test should pin the names and also prove that nothing visible moved. I would check the summary of an overdue picture card, then give the same cell a failed record and expect 发送失败 in the summary and 发送失败，重发 on `failedBtn()`. A publisher name too long for its row should leave an elided `text()` next to a full `accessibleName()`. A title with a face should contain [表情], and a vote whose result is visible should name its last counter 投票人数 followed by the figure. Label texts, geometry and the cell's height should be the same as before, because no branch touches them.

@@ -74,6 +74,8 @@
     const QFontMetricsF fm(l->font());
     const int height = int(std::ceil(fm.height()));
     const int width = int(std::ceil(fm.horizontalAdvance(text))) + 1;
+    // Elided or not, a screen reader is given the whole text.
+    l->setAccessibleName(text);
     if (maxWidth >= 0 && width > maxWidth) {
         l->setText(QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, int(maxWidth)));
         l->resize(int(maxWidth), height);
@@ -86,6 +88,7 @@
 platform::Button* cellActionButton(const QString& title, QSizeF size, QWidget* parent) {
     auto* b = new platform::Button(parent);
     b->setTitle(title);
+    b->setAccessibleName(title);
     b->setTitleColor(cellHex(PNColor::c()->pn_common()));
     b->setTitleFont(PNFont::font().pn_small());
     b->setCornerRadius(3);
@@ -98,6 +101,82 @@
     return b;
 }
 
+// The announcement's kind as a word, for screen readers: the card itself shows it only by a
+// glyph or by what it holds.
+QString cellKindName(const AnnouncementModel& m) {
+    using K = AnnouncementModel::Kind;
+    switch (m.type) {
+    case K::kText:
+        return QStringLiteral("文字");
+    case K::kSms:
+        return QStringLiteral("短信");
+    case K::kPicture:
+        return QStringLiteral("图片");
+    case K::kVoice:
+        return QStringLiteral("语音");
+    case K::kVideo:
+        return QStringLiteral("视频");
+    case K::kFile:
+        return QStringLiteral("文件");
+    case K::kVote:
+        return QStringLiteral("投票");
+    case K::kSignUp:
+        return QStringLiteral("报名");
+    case K::kScore:
+        return QStringLiteral("评分");
+    default:
+        return QString();
+    }
+}
+
+// The state mark as words; empty without a mark.
+QString cellStateName(AnnouncementListRules::StateMark mark) {
+    switch (mark) {
+    case AnnouncementListRules::StateMark::Failed:
+        return QStringLiteral("发送失败");
+    case AnnouncementListRules::StateMark::Overdue:
+        return QStringLiteral("已过期");
+    case AnnouncementListRules::StateMark::Read:
+        return QStringLiteral("已读");
+    case AnnouncementListRules::StateMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The shown text on one line, its faces as a word.
+QString cellSpokenText(const PNEmotionView* view) {
+    QString text = view->shownText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[表情]"));
+    return text.simplified();
+}
+
+// Names the parts of the content area; answers its first text, the card's headline.
+QString cellDescribeContent(QWidget* content, const AnnouncementModel& m) {
+    QString headline;
+    for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (const auto* text = qobject_cast<PNEmotionView*>(child)) {
+            child->setAccessibleName(cellSpokenText(text));
+            if (headline.isEmpty()) headline = child->accessibleName();
+        } else if (qobject_cast<PNAvatarView*>(child)) {
+            child->setAccessibleName(QStringLiteral("图片"));
+        } else if (child->accessibleName().isEmpty()) {
+            child->setAccessibleName(cellKindName(m));
+        }
+    }
+    return headline;
+}
+
+// The card in one sentence: kind, state, headline, publisher and organisation.
+void cellDescribeCard(QWidget* card, const QString& headline, const AnnouncementModel& m) {
+    QString name = cellKindName(m) + QStringLiteral("公告");
+    for (const QString& part : {cellStateName(AnnouncementListRules::stateMark(m)), headline, QString(m.user_text),
+                                QString(m.org_text)}) {
+        if (!part.isEmpty()) name += QStringLiteral("，") + part;
+    }
+    card->setAccessibleName(name);
+}
+
 }  // namespace
 
 AnnouncementList_Cell::AnnouncementList_Cell(const QString& reuseIdentifier, double width, QWidget* parent)
@@ -195,6 +274,7 @@
     const double contentHeight = loadContent();
     cview_->resize(int(cardWidth()), int(std::ceil(contentHeight)));
     cview_->show();
+    cellDescribeCard(view_, cellDescribeContent(cview_, m), m);
     cardHeight = top + contentHeight;
     _loadBottomView(cardHeight);
     cardHeight += 10;
@@ -269,6 +349,9 @@
     case AnnouncementListRules::StateMark::None:
         break;
     }
+    const QString state = cellStateName(AnnouncementListRules::stateMark(m));
+    if (failedBtn_) failedBtn_->setAccessibleName(state + QStringLiteral("，重发"));
+    if (readView_) readView_->setAccessibleName(state);
 }
 
 double AnnouncementList_Cell::loadContent() {
@@ -444,14 +527,23 @@
 
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(m.org_notice_board_create_time));
     cellFitLabel(timeLbl_, at.toString(QStringLiteral("MM-dd HH:mm")), -1);
+    timeLbl_->setAccessibleName(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     timeLbl_->move(int(kCellTextX), int(H + 4 - timeLbl_->height()));
     timeLbl_->show();
     if (hiddenCommentCount_) return;
 
-    addBottomIcon(QString(QChar(0xE80A)), m.eulogize_count);
-    addBottomIcon(QString(QChar(0xE83D)), m.total_comment_number);
-    addBottomIcon(QString(QChar(0xE889)), m.reply_user_count);
-    if (const auto figure = AnnouncementListRules::storedPollFigure(m)) addBottomIcon(QString(figure->glyph), figure->count);
+    // A counter is a glyph and a number: its accessible name says what is counted, exactly.
+    const auto addCounter = [this](const QString& name, QChar glyph, qint64 count) {
+        addBottomIcon(QString(glyph), count);
+        const QList<QLabel*> counters =
+            bottomIconView_->findChildren<QLabel*>(QStringLiteral("counter"), Qt::FindDirectChildrenOnly);
+        counters.last()->setAccessibleName(name + QStringLiteral(" ") + QString::number(count));
+    };
+    addCounter(QStringLiteral("点赞"), QChar(0xE80A), m.eulogize_count);
+    addCounter(QStringLiteral("评论"), QChar(0xE83D), m.total_comment_number);
+    addCounter(QStringLiteral("阅读人数"), QChar(0xE889), m.reply_user_count);
+    if (const auto figure = AnnouncementListRules::storedPollFigure(m))
+        addCounter(cellKindName(m) + QStringLiteral("人数"), figure->glyph, figure->count);
     bottomIconView_->show();
 
     // The user's own announcement (published or relayed by him) has nothing for him to mark.
